The scripted-input fuzz target loads its file only by path and part number. A real start names the script through TALVOREN_INPUT and TALVOREN_INPUT_RUN, and the target never takes that way in, so a fault there goes unnoticed.

Please have the target also load each input through the two variables. For parts 1 to 3, the result and whether the part has steps to play must match loading by path, and a refusal must meet the same demands on its message. Leaving out the part number must stand for part 1, and naming no script must load nothing and report no error.

The target writes the input to keys.txt and calls inp::loadScript three times, for runs 1 to 3. It checks that the result is 0 or -1 and is the same for each part. On a refusal it checks that the message names the file, stays under file.size() + 160 characters, is printable, and that no script is running. All of this goes through the entry that takes a path and a number.

The platform header declares a second entry, inp::loadScriptFromEnvironment, which takes the file from TALVOREN_INPUT and the part from TALVOREN_INPUT_RUN, with part 1 as the default. The front-end's own start reads TALVOREN_INPUT, so this is probably the way scripts are really loaded. The header describes loadScript as doing the same for a given file and part. That gives a property to fuzz without guessing at the script language: both ways must agree on any bytes.

I compare two things for each run: the return value, and scriptRunning() taken straight after the load. The second matters because the first cannot depend on the part, as the target already demands. If the environment reader ignored TALVOREN_INPUT_RUN, the results would still agree, while scriptRunning() can differ between parts. This does not separate two parts that both have steps. Comparing the bytes they play would, but that means playing each part twice under a test clock that has moved on in between, and I do not want a check that rests on such timing.

I also do not compare the two error texts for equality. The header promises a message naming the file and line, not identical wording. Instead, the existing refusal checks move into a small function that both ways call. No check is lost, and a refusal through the variables has to name the file, be short and printable, and leave nothing running, just like one by path.

The environment load comes before the loadScript call in each pass, and it stops its script before it returns. The script that is then played is therefore still the one loaded by path, and the playing loop needs no change. Nothing has been played from the environment load, so there are no keys of its own to drop. Both variables are unset after each of these loads, so no value leaks into the next load or the next input. setenv and unsetenv come from the C library on Linux, the platform this layer is written for, and cstdlib brings them in.

Two cases belong to the environment alone. With the file named but no part number, the outcome must match run 1, so I load that way once before the loop and compare it in the first pass. With neither variable set, the header promises 0, so after the loop I expect 0 and no running script. By then the variables are unset even if the process was started with them, because the helper clears them every time.

Take a file that loads, whose part 1 has steps and whose part 2 has none, and suppose the environment reader always kept part 1. Today the target never calls that reader, so the fault goes unseen. With the comparison, run 2 gives result 0 and running true through the variables, but result 0 and running false by path, and the target aborts with the input text as detail. Now take a file that is refused. Today loadScript returns -1 three times and its three messages are checked. Afterwards four environment loads must also return -1, and their messages are held to the same limits.

The cost is five more calls to the environment entry per input, four of which read the file. These files are small fuzz inputs, so I accept that. The comment at the top of the file lists the properties the target holds, so it should mention this one as well. The target is itself the test, and what it should pin down is the agreement of result and running state, the default part, and the empty environment.

@@ -1,7 +1,8 @@
 // The scripted-input file. Every part of a file is checked at load, so the
 // answer does not depend on the part played; an error names the line in a
 // short, printable message; a part that loads plays only keys there are,
-// buttons there are and points of the frame.
+// buttons there are and points of the frame. A file named by the environment
+// (TALVOREN_INPUT, TALVOREN_INPUT_RUN) loads as the same file and part do.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "frontend/input/keyboard.h"
@@ -9,6 +10,7 @@
 #include "platform/input/input.h"
 #include "platform/input/mouse.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 std::vector<uint8_t> received;
 void record(uint8_t byte) {
     received.push_back(byte);
+}
+
+// What a refusal owes its caller, whichever way the file was named.
+void checkRefusal(const std::string& file, const std::string& error) {
+    tlvfuzz::check(error.find(file) != std::string::npos, "an error names the file", error);
+    tlvfuzz::check(error.size() < file.size() + 160, "an error is short", error);
+    for (char c : error)
+        tlvfuzz::check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "an error is printable",
+                       error);
+    tlvfuzz::check(!inp::scriptRunning(), "a refused script plays nothing");
+}
+
+struct Loaded {
+    int result = 0;
+    bool running = false;
+};
+
+// Loads the file by the two variables and forgets it again; run 0 leaves the
+// part's variable unset. Both are unset afterwards.
+Loaded loadByEnvironment(const std::string& file, int run) {
+    unsetenv("TALVOREN_INPUT_RUN");
+    setenv("TALVOREN_INPUT", file.c_str(), 1);
+    if (run > 0) setenv("TALVOREN_INPUT_RUN", std::to_string(run).c_str(), 1);
+    std::string error;
+    Loaded loaded;
+    loaded.result = inp::loadScriptFromEnvironment(keyNames, kKeyNames, error);
+    loaded.running = inp::scriptRunning();
+    unsetenv("TALVOREN_INPUT");
+    unsetenv("TALVOREN_INPUT_RUN");
+    if (loaded.result != 0) checkRefusal(file, error);
+    inp::stopScript();
+    return loaded;
 }
 
 } // namespace
@@ -33,19 +67,22 @@
     tlvfuzz::writeFile("keys.txt", text);
     const std::string file = tlvfuzz::cabinet() + "/keys.txt";
     int first = 0;
+    const Loaded unnumbered = loadByEnvironment(file, 0);
     for (int run = 1; run <= 3; ++run) {
+        const Loaded named = loadByEnvironment(file, run);
         std::string error;
         int result = inp::loadScript(file.c_str(), run, keyNames, kKeyNames, error);
         tlvfuzz::check(result == 0 || result == -1, "a script loads or is refused");
         if (run == 1) first = result;
         tlvfuzz::check(result == first, "every part is checked whichever is played", text);
+        tlvfuzz::check(named.result == result && named.running == inp::scriptRunning(),
+                       "the variables load as the file and part do", text);
+        if (run == 1)
+            tlvfuzz::check(unnumbered.result == result &&
+                               unnumbered.running == inp::scriptRunning(),
+                           "no part number stands for part 1", text);
         if (result != 0) {
-            tlvfuzz::check(error.find(file) != std::string::npos, "an error names the file", error);
-            tlvfuzz::check(error.size() < file.size() + 160, "an error is short", error);
-            for (char c : error)
-                tlvfuzz::check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
-                               "an error is printable", error);
-            tlvfuzz::check(!inp::scriptRunning(), "a refused script plays nothing");
+            checkRefusal(file, error);
             continue;
         }
         // a few passes of the loop: the script's step, then the poll
@@ -66,5 +103,10 @@
         inp::dropKeys();
         tlvfuzz::check(!inp::scriptedPointerAttached(), "a stopped script leaves no pointer");
     }
+    // both variables are unset by now
+    std::string none;
+    tlvfuzz::check(inp::loadScriptFromEnvironment(keyNames, kKeyNames, none) == 0 &&
+                       !inp::scriptRunning(),
+                   "no script named is no error and plays nothing", none);
     return 0;
 }
